When a document cannot be opened or saved because of its file type, the error says little. Opening an STL file reports an unknown document type, although the program does write that type. A file name without an extension is reported as a type of "". No message says which types would work. The error should distinguish an unknown type from one that can only be saved when opening, say plainly that the extension is missing, and in each case list the extensions that can be opened or saved. Which files are accepted must not change.

Both refusals rest on the same two facts: what FindDocumentFormat returns for the path, and what the entry it returns can do. ReadDocumentFile throws when the pointer is null or when the reader is FormatReader::None, and SaveDocumentFile throws when the pointer is null or when the write member is null. Each throw builds its text from a fixed phrase and LowerExtension(path), so the user learns which extension was refused and nothing more.

On the open side, the condition merges two different situations. A null format means the extension is not in the table at all, whereas FormatReader::None means the table knows the type and marks it as written for other programs only. Both produce the words "unknown document type". For the second situation that is wrong, and it misleads someone who has just exported such a file and tries to open it again.

A path without an extension is the other awkward case. LowerExtension returns an empty string for it, and the comment above that function even records that this shows as "" in the error messages. A reader of the message then has to work out that the two quotation marks with nothing between them mean a forgotten suffix. This is easy to run into on the command line, where the convert command passes its second argument straight to SaveDocumentFile.

The missing list of usable types can come from the format table, because DocumentFormats() gives every entry with its extension, its reader and its write pointer. I prefer that to a list typed into the message, which would become wrong the first time a format is added or gains a reader. The dialog filters are also built from the table, but they carry labels and groupings meant for a file dialog, so they are a poor fit for one line of error text.

I want the list and the check to use the same rule. Two small predicates, CanOpen and CanSave, state it once: the first compares the reader with FormatReader::None, the second compares write with nullptr. The functions test the format with them, and the list is filtered with them. If the rule for opening changes later, the message cannot offer a type that the check then refuses. Since the predicates repeat the present comparisons exactly, the set of accepted files stays the same.

The wording goes into two helpers in the unnamed namespace, OpenRefusal and SaveRefusal. OpenRefusal needs the format pointer as well as the path, because the pointer is what separates an unknown type from one that is only written. SaveRefusal needs the path alone. The present comment there says that a known type without a writer is refused in the same way as an unknown one, and I keep that, since the phrase "cannot save documents of type" is true of both.

Take scene.xyz, assuming that xyz is not in the table. Today the reason for a failed open is unknown document type "xyz". Afterwards it begins with those same words and continues with a bracket that starts "types that can be opened:" and lists the extensions with their dots. Take part.stl next, a type that the program saves but does not read. Today its reason is unknown document type "stl", and afterwards it says that documents of type "stl" can be saved but not opened, followed by the same bracket.

For a save to a path named simply "scene", the present reason is cannot save documents of type "". The new reason says that the file name has no extension to tell the document type by, and then lists the types that can be saved. A name that ends in a bare dot, such as "scene.", takes the same route, because LowerExtension removes the dot and leaves an empty string. A leading-dot name such as ".mqo" does too, because std::filesystem treats that whole name as the stem.

DocumentError has one habit that meets the longer text. It puts the file name in front of the reason unless the reason already contains that name. A bare relative name such as ".mqo" now occurs in the list, so what() omits the prefix for it, while File() still holds the path. I accept that, because the reason still explains the refusal, and avoiding it would mean changing the error class for a very unusual name.

The exception type and the file it carries stay as they are, so code that catches DocumentError is unaffected. Code that compares the reason text would notice the difference. I keep the old phrases at the front for unknown types, which covers a search for them, but whether anything matches the old wording for a write-only type or an empty extension still has to be checked. The comment on LowerExtension also needs rewording, since its remark about "" stops being true.

A test should pin down the three open cases separately: an unknown extension, a write-only one and none at all. For the write-only case it should check that the reason no longer contains "unknown document type". For both directions it should walk DocumentFormats() and check that an extension with its dot is offered when the entry supports that direction. It should not search for an unsupported extension as a plain substring, because ".mqo" is also the beginning of ".mqoz"; splitting the list at its commas avoids that trap.

@@ -4,6 +4,8 @@
  * and OBJ imports finish through FinishImport. The native reader loads the document, sets its
  * folder, loads textures and refreshes colors. OpenDocumentFile follows either path with a normal
  * computation for the whole scene. Saving hands the format's writer the atomic write options.
+ * A file whose type cannot be opened or saved is refused with an error that says why and lists the
+ * extensions that can be.
  */
 #include "exchange/document_files.h"
 
@@ -17,7 +19,7 @@
 #include "scene/native_document.h"
 
 // Returns the extension lowered and without its dot, so "Model.MQO" gives "mqo". A path with no
-// extension gives an empty string, which shows as "" in the error messages.
+// extension gives an empty string, which the error messages word as a missing extension.
 std::string LowerExtension(const std::filesystem::path& path) {
     std::string ext = LowerAscii(path.extension().string());
     if (!ext.empty()) {
@@ -27,6 +29,34 @@
 }
 
 namespace {
+
+// The reason given for a path whose extension is empty, opened or saved.
+constexpr char kNoExtension[] = "the file name has no extension to tell the document type by";
+
+bool CanOpen(const DocumentFormat& format) {
+    return format.reader != FormatReader::None;
+}
+
+bool CanSave(const DocumentFormat& format) {
+    return format.write != nullptr;
+}
+
+// The extensions of the formats that `accepts` takes, in the order of the format table and with
+// their dots, separated by commas.
+std::string ListExtensions(bool (*accepts)(const DocumentFormat&)) {
+    std::string list;
+    for (const DocumentFormat& format : DocumentFormats()) {
+        if (!accepts(format)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '.';
+        list += format.extension;
+    }
+    return list;
+}
 
 // What every import does once its records are in the scene: textures named
 // in it resolve beside the file.
@@ -38,6 +68,29 @@
     result.imported = true;
     result.textureFailures = std::move(textureFailures);
     return result;
+}
+
+// Why `path` cannot be opened. `format` is its entry in the format table, null when it has none;
+// an entry without a reader is a type that is only written.
+std::string OpenRefusal(const std::filesystem::path& path, const DocumentFormat* format) {
+    const std::string ext = LowerExtension(path);
+    std::string reason;
+    if (ext.empty()) {
+        reason = kNoExtension;
+    } else if (format) {
+        reason = "documents of type \"" + ext + "\" can be saved but not opened";
+    } else {
+        reason = "unknown document type \"" + ext + "\"";
+    }
+    return reason + " (types that can be opened: " + ListExtensions(CanOpen) + ")";
+}
+
+// Why no document can be saved as `path`.
+std::string SaveRefusal(const std::filesystem::path& path) {
+    const std::string ext = LowerExtension(path);
+    const std::string reason =
+        ext.empty() ? std::string(kNoExtension) : "cannot save documents of type \"" + ext + "\"";
+    return reason + " (types that can be saved: " + ListExtensions(CanSave) + ")";
 }
 
 }  // namespace
@@ -71,8 +124,8 @@
 
 DocumentLoadResult ReadDocumentFile(const std::filesystem::path& path, CCentigrade& scene) {
     const DocumentFormat* format = FindDocumentFormat(path);
-    if (!format || format->reader == FormatReader::None) {
-        throw DocumentError(path, "unknown document type \"" + LowerExtension(path) + "\"");
+    if (!format || !CanOpen(*format)) {
+        throw DocumentError(path, OpenRefusal(path, format));
     }
     // Append readers return their own result. Only the native path below sets the folder, loads
     // textures and updates colors here.
@@ -97,8 +150,8 @@
                       const AtomicWriteOptions& options) {
     const DocumentFormat* format = FindDocumentFormat(path);
     // A known type without a writer is refused in the same way as an unknown one.
-    if (!format || !format->write) {
-        throw DocumentError(path, "cannot save documents of type \"" + LowerExtension(path) + "\"");
+    if (!format || !CanSave(*format)) {
+        throw DocumentError(path, SaveRefusal(path));
     }
     format->write(path, scene, options);
 }
